The cookie jar can list its stored cookies, but these tests never check that listing. A wrong domain, path, secure mark or expiry in it would go unnoticed. Add coverage for a host-only cookie, for a secure domain cookie with a lifetime, and for a cookie stored a second time, which must take the new value and expiry but keep its age.

CookieJar has a public method, cookies(), that returns the stored Cookie records, and its header documents what each field means. For instance, domain is the host itself for a host-only cookie, expires is kSession for a cookie without an end, and created survives a replacement. The tests here do not read those records. A slip in a field could therefore stay hidden as long as the Cookie header built for a request still came out right.

I want a test that stores two contrasting cookies and reads the records back. The first is "s=1" from a.example.com for the target /live/hd/master.m3u8?t=9. It should be listed with domain a.example.com, path /live/hd, host_only true, secure false and expires equal to kSession. The second is "d=1; Domain=Example.com; Path=/live; Secure; Max-Age=60" from cdn.example.com over HTTPS. It should be listed with domain example.com, path /live, host_only false, secure true and expires equal to kNow + 60. Today neither input has its record compared with anything. With the new test, a jar that kept Example.com in mixed case, for example, fails on the domain check.

The replacement needs its own step, because it mixes fields that change with one that must not. Storing s again from the same host and target gives the same name, domain and path, so it has to stay one cookie. I give it the value 2 and an Expires of 22:14:00 on 14 November 2023. That is 40 seconds after kNow, which is 22:13:20, so expires must become kNow + 40 where it was kSession. The created number must equal the one read before the replacement, and it must still be lower than that of d. I compare created values only with each other, since the header promises an order and no particular starting number.

The header does not say in which order cookies() returns its records, so indexing into the vector would pin something nobody has promised. A small helper that finds a record by name avoids this. When the name is absent, it reports a failure and returns a default Cookie, so the test names the missing cookie instead of reading past the end of a vector. Extra columns in a table of header cases would be another way, but most rows would then carry fields they have no use for.

The clock stays fixed at kNow, so both expiry sums are exact and neither cookie can expire during the test. I check the number of records before and after the replacement, because a lookup by name alone would miss a duplicate s. I keep the host in lower case when storing, and let only the Domain attribute carry a capital letter, so that the lower-casing check rests on one input. Nothing outside the tests has to change.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int64_t kNow = 1700000000;  // 2023-11-14 22:13:20 UTC
+
+// The listed cookie of that name. The order of the listing is not promised, so tests look cookies
+// up by name; a missing one fails the test and gives a default Cookie.
+Cookie listed(CookieJar& jar, const std::string& name) {
+  for (const Cookie& c : jar.cookies())
+    if (c.name == name) return c;
+  ADD_FAILURE() << "no cookie " << name;
+  return Cookie();
+}
 
 // A Set-Cookie value and the request it came with: the scheme decides whether Secure is allowed,
 // and the target gives the default path.
@@ -137,6 +146,37 @@
     // different text fails the case.
     EXPECT_EQ(cap.err(), c.err);
   }
+}
+
+// The listing gives each cookie with the attributes it is kept under.
+TEST(CookieJar, TheListingShowsWhatIsStored) {
+  CookieJar jar([] { return kNow; });
+  jar.take("s=1", false, "a.example.com", "/live/hd/master.m3u8?t=9");
+  jar.take("d=1; Domain=Example.com; Path=/live; Secure; Max-Age=60", true, "cdn.example.com", "/");
+  EXPECT_EQ(jar.cookies().size(), 2u);
+  const Cookie s = listed(jar, "s");
+  EXPECT_EQ(s.value, "1");
+  EXPECT_EQ(s.domain, "a.example.com");
+  EXPECT_EQ(s.path, "/live/hd");
+  EXPECT_TRUE(s.host_only);
+  EXPECT_FALSE(s.secure);
+  EXPECT_EQ(s.expires, CookieJar::kSession);
+  const Cookie d = listed(jar, "d");
+  EXPECT_EQ(d.value, "1");
+  EXPECT_EQ(d.domain, "example.com");
+  EXPECT_EQ(d.path, "/live");
+  EXPECT_FALSE(d.host_only);
+  EXPECT_TRUE(d.secure);
+  EXPECT_EQ(d.expires, kNow + 60);
+  // Storing s again changes its value and expiry, but not its age.
+  jar.take("s=2; Expires=Tue, 14 Nov 2023 22:14:00 GMT", false, "a.example.com",
+           "/live/hd/master.m3u8?t=9");
+  EXPECT_EQ(jar.cookies().size(), 2u);
+  const Cookie again = listed(jar, "s");
+  EXPECT_EQ(again.value, "2");
+  EXPECT_EQ(again.expires, kNow + 40);
+  EXPECT_EQ(again.created, s.created);
+  EXPECT_LT(again.created, d.created);
 }
 
 TEST(CookieJar, CookiesExpireWithTheClock) {
